When storing a message through the test fixture goes wrong, the failure says too little. Opening the area, opening the message and writing it report only a bare error number, and closing the message or the area gives no reason. A failure after the area is open does not name the area either, although the tests run over several base formats. Make these failures say which step failed, on which area, and why, in the library's own words. StoreMessage should also return 0 when a close fails, as its header promises, instead of a message number.

StoreMessage goes through five library calls that can fail: opening the area, opening a message, writing it, closing the message and closing the area. The first three report `msgapierr` as a number, and only the area open puts the path beside it. The two closes are bare EXPECT_EQ checks, so a failure there shows -1 against 0 and nothing more. A reader has to look the number up, or run the test again under a debugger when there is no number at all.

The library already has the better answer. `MsgErrorText` is declared in msgapi.h, gives the reason for the most recent failure in words, and is specific where the library knows why. Its text holds only until the next call into the library, so it has to be fetched right after the call that failed. Operands streamed into an EXPECT macro are evaluated only when the check fails, and after the checked expression, so a small helper that returns the number and the text as one string fits there and costs nothing on success.

Suppose `MsgOpenArea` fails for the path `base/x` with `msgapierr` 2 and the reason "not a JAM base: short header file". The present message ends in `base/x error 2`. The new one ends in `base/x error 2 (not a JAM base: short header file)`. I keep the number and its wording in front, because the constants in msgapi.h are still the quickest way to find the class of the error, and the words only add to it.

Naming the area is harder in the overload that takes a handle, because an HAREA carries no path among its public fields. It does carry `type` and `high_msg`, which give the format and the highest message number. For a handle opened directly that is the best identification the public fields offer. When the call comes through the path overload, the path is known, and SCOPED_TRACE attaches it to failures raised further down without a change to either signature. I set the trace only after the area has opened, since the message for a failed open already contains the path.

The description of the area must be built before any work starts. `CloseArea` with APIERR_FILE_IO reports a failure although it has closed the area, so reading `ha->type` in the message for that very failure would touch a handle that is no longer valid. Building the string at the top of the function avoids this. It also means that the number in the message is the one from before the write: with three messages present, a failed write to a JAM base speaks of `JAM area, highest message 3`.

The return value has a gap of its own. The header promises 0 when anything fails, but the present code looks only at the result of `WriteMsg`. If the write succeeds, `high_msg` becomes 4 and `CloseArea` then returns -1, the function returns 4 while the test is marked as failed. With both close results taken into account it returns 0. The same holds when `CloseMsg` fails. A caller that wraps the call in ASSERT_NE against 0, as the diagnostics test does, then stops at the store instead of going on with a base that may be incomplete.

The sequence of calls stays as it is. After a failed `CloseMsg` I still call `CloseArea`, although it may well fail too with APIERR_MSGS_OPEN. Both failures are then reported, each with its own reason, and the first one shows the cause. For the write I also state the sizes of the text and the control information, because those are the inputs that differ between calls and they are cheap to print.

Successful stores return the same number as before, so existing tests should see no difference. A test for the new behaviour could replace `CloseArea` in the area's own copy of the table with a function that calls the real one and returns -1. It should then expect a non-fatal failure and the result 0. A second case could open a damaged base by path and check that the failure contains both the path and the text from `MsgErrorText`.

@@ -2,6 +2,7 @@
  * Builds XMSG headers, stores messages through the message API, and formats gateway input.
  * StoreMessage by path opens the API once, opens or creates the area, and then hands over to the
  * version that takes a handle, which writes one message and closes the area.
+ * A step of this that fails is reported with the area and the library's reason in words.
  */
 #include "gwfixture.h"
 
@@ -20,6 +21,22 @@
   // field or longer fills it with no NUL.
   std::memset(field, 0, N);
   std::memcpy(field, s.data(), std::min(N, s.size()));
+}
+
+// The reason for the library's latest failure: its number and the words for it. To be called
+// before anything else calls the library, which may replace both.
+std::string apiError() {
+  return "error " + std::to_string(msgapierr) + " (" + MsgErrorText() + ")";
+}
+
+// Names an open area in failure messages; the handle knows its format but not its path.
+std::string areaText(HAREA ha) {
+  std::string format = "*.MSG";
+  if (ha->type & AT_SQUISH)
+    format = "Squish";
+  else if (ha->type & AT_JAM)
+    format = "JAM";
+  return format + " area, highest message " + std::to_string(ha->high_msg);
 }
 
 // Each test process opens the API once, as the gateway does.
@@ -58,28 +75,35 @@
                    const std::string& text) {
   openApi();
   HAREA ha = MsgOpenArea(path.c_str(), AOPEN_CREATE_IF_MISSING, type);
-  EXPECT_NE(ha, nullptr) << path << " error " << msgapierr;
-  return ha ? StoreMessage(ha, hdr, ctrl, text) : 0;
+  EXPECT_NE(ha, nullptr) << path << " " << apiError();
+  if (!ha) return 0;
+  // The handle does not know the path, so failures from here on get it from the trace.
+  SCOPED_TRACE("storing into " + path);
+  return StoreMessage(ha, hdr, ctrl, text);
 }
 
 dword StoreMessage(HAREA ha, const XMSG& hdr, const std::string& ctrl, const std::string& text) {
+  // Taken now, because the handle may be gone when closing the area fails.
+  const std::string area = areaText(ha);
   HMSG m = ha->api->OpenMsg(ha, MO_CREATE, 0);
-  EXPECT_NE(m, nullptr) << "error " << msgapierr;
+  EXPECT_NE(m, nullptr) << "opening a new message in " << area << ": " << apiError();
   dword num = 0;
   if (m) {
     sword r = ha->api->WriteMsg(m, 0, &hdr, reinterpret_cast<const byte*>(text.data()),
                                 dword(text.size()), dword(text.size()), dword(ctrl.size()),
                                 reinterpret_cast<const byte*>(ctrl.data()));
-    EXPECT_EQ(r, 0) << "error " << msgapierr;
-    EXPECT_EQ(ha->api->CloseMsg(m), 0);
-    // After a successful write the area's high_msg is returned as the number; any failure leaves
-    // 0.
-    if (r == 0) num = ha->high_msg;
+    EXPECT_EQ(r, 0) << "writing " << text.size() << " text and " << ctrl.size()
+                    << " control bytes to " << area << ": " << apiError();
+    const sword msgClosed = ha->api->CloseMsg(m);
+    EXPECT_EQ(msgClosed, 0) << "closing the new message in " << area << ": " << apiError();
+    // Once the message is written and closed, the area's high_msg is its number; a failure of
+    // either leaves 0.
+    if (r == 0 && msgClosed == 0) num = ha->high_msg;
   }
-  // The area is closed even when the message did not open, so the handle passed in is always
-  // consumed.
-  EXPECT_EQ(ha->api->CloseArea(ha), 0);
-  return num;
+  // CloseArea is called even when the message did not open, so the caller never has to do it.
+  const sword areaClosed = ha->api->CloseArea(ha);
+  EXPECT_EQ(areaClosed, 0) << "closing " << area << ": " << apiError();
+  return areaClosed == 0 ? num : 0;
 }
 
 std::string Crlf(const std::string& s) {
